A program that sends the panel a command the model does not know gets no hint of it in the trace. The model keeps such codes, but the trace after a call tells of the panel's start-up waits alone, so an initialisation sequence for another controller looks fine there. After a call in which unknown commands arrived, the trace should hold one "panel:" line with how many there were and their codes in order of arrival. The line must stay short even when pixel data goes out with the data/command line low. The record of calls stays as it is.

After each recorded call, record_call writes the call's own line and then calls trace_panel_waits, which writes the start-up waits the panel has just observed. That is everything these lines say about the panel's view of a call. Panel_model also offers unknown_commands, the codes it did not know in order of arrival, and nothing in this path looks at them. A driver with a wrong initialisation sequence therefore leaves a trace in which the commands look accepted, although the model already holds the answer.

The natural place is right after trace_panel_waits in record_call. By then the call's line is in the trace, and an SPI transfer is probably already in the model, since record_call receives its result. A "panel:" line written there reads as a comment on the call above it, just as the waits do. I put it after the waits because they time the start-up, while the unknown codes concern what the bytes contained.

The waits are taken out of the model when they are read, but unknown_commands returns a const reference to a list that stays. I therefore need to remember how many codes the trace has already covered. State would be the obvious home for that count, but State is declared in a header shared by the other parts of the double, and nothing outside this file needs the number. A variable in an unnamed namespace here is enough. The new function compares it with the list's size, writes the codes beyond it, and then sets it to the size, whether or not a trace is on.

I considered putting the codes into the note of the Call instead, which would also bring them into the in-memory record. That would change what calls() returns to tests that compare notes, and the note is documented as what the library did by itself, not what the panel made of the bytes. Keeping this to the trace leaves the record alone. Writing to standard error is no better, because a program that sends such a command on purpose would then print messages without having asked for a trace.

The difficult case is volume. With the data/command line low, every byte is a command, so one transfer of pixels sent at the wrong level can yield thousands of unknown codes. One line per code would bury the trace exactly when someone needs to read it. I write one line per call, fold a code that repeats into a single entry with its count, and stop after eight entries with the number of codes left over. The total at the start of the line is still the full count, so a wrong data/command level is easy to recognise.

Take a write of the three bytes 0xB1, 0xFF, 0xFF with the line low, on a module whose model knows neither code. Today the trace shows the line for the write, plus any waits, and nothing about the codes. With the new function it is followed by "panel: 3 unknown commands: 0xB1, 0xFF x 2". A single unknown 0xB1 gives "panel: 1 unknown command: 0xB1", with the singular form.

For the large case, take 4096 bytes that alternate between 0xF8 and 0x1F, both unknown. No two neighbours are equal, so each entry covers one code. The line starts with "panel: 4096 unknown commands:", lists eight codes and ends with "and 4088 more". If known codes lie between two equal unknown ones, the unknown ones still fold together, because the list holds only the unknown codes. That is acceptable for a summary, and the comment on the helper says so.

reset() needs a matching step. It builds a new Panel_model, so the list starts empty again while the count would keep its old value. The next recorded call would correct it, since the function always ends by storing the current size. However, a right answer would then depend on some harmless call coming before the first unknown command. Setting the count to 0 next to power_on removes that dependence.

Error handling follows the existing pattern: check_trace runs straight after the fprintf, so a full device or a size limit is told once and the trace goes off. A call that brings no unknown command writes nothing extra, so its part of the trace reads as it does now. I also include the standard headers for the types and strings that the new code uses directly, and the opening comment of the file mentions the panel's remarks.

A test should run with a trace file and check the single code, the folded repeat and the cut after eight entries, each placed after the line of its write. It should also check that a second write with known commands adds no such line, that codes already told do not appear again, and that after reset() the first unknown command is told with a count of 1. Comparing calls() with and without unknown codes would pin down that the record does not change.

@@ -1,11 +1,16 @@
 // The double's state: made at the first library call, back to power-on by
-// reset(), and the record of calls with the trace.
+// reset(), and the record of calls with the trace, what the panel made of each
+// call (its start-up waits, the commands it does not know) included.
 #include "sim/lgpio/state.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -42,6 +47,56 @@
     }
 }
 
+namespace {
+
+// How many of the panel's unknown commands the trace has dealt with: those after
+// them came in the last call.
+std::size_t unknown_commands_told = 0;
+
+// The most entries a line of unknown commands lists: pixel data sent with the
+// data/command line low is thousands of commands.
+constexpr int Unknown_entries_listed = 8;
+
+// The unknown commands from `first` on, in order of arrival: a code that follows
+// itself in `codes` (known commands between are not in it) is one entry with its
+// count, and the codes past the last entry listed are only counted.
+std::string unknown_command_list(const std::vector<uint8_t> &codes, std::size_t first) {
+    std::string text;
+    std::size_t at = first;
+    for (int entry = 0; at < codes.size() && entry < Unknown_entries_listed; ++entry) {
+        const std::size_t start = at;
+        while (at < codes.size() && codes[at] == codes[start]) {
+            ++at;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "%s0x%02X", entry > 0 ? ", " : "", static_cast<unsigned>(codes[start]));
+        text += code;
+        if (at - start > 1) {
+            text += " x " + std::to_string(at - start);
+        }
+    }
+    if (at < codes.size()) {
+        text += " and " + std::to_string(codes.size() - at) + " more";
+    }
+    return text;
+}
+
+// The commands of the last call that the panel does not know, in one line of the
+// trace after it.
+void trace_unknown_commands() {
+    State &s = state();
+    const std::vector<uint8_t> &codes = s.panel.unknown_commands();
+    if (s.trace && codes.size() > unknown_commands_told) {
+        const std::size_t count = codes.size() - unknown_commands_told;
+        std::fprintf(s.trace, "panel: %zu unknown command%s: %s\n", count, count == 1 ? "" : "s",
+                     unknown_command_list(codes, unknown_commands_told).c_str());
+        s.check_trace();
+    }
+    unknown_commands_told = codes.size();
+}
+
+}  // namespace
+
 std::string library_claim_note(const Claimed_by_library &claimed) {
     if (claimed.gpio < 0) {
         return {};
@@ -70,6 +125,7 @@
         }
     }
     trace_panel_waits();
+    trace_unknown_commands();
     return result;
 }
 
@@ -93,6 +149,7 @@
     s.panel.set_time(0);
     s.panel.set_reset_line(false);
     s.panel.power_on();
+    unknown_commands_told = 0;  // the new panel has met none
     s.record.clear();
     s.frames = 0;
     s.sent_frames = 0;
